Users often type day names without their accents, and the day checks read such text unevenly. In Spanish, one unaccented phrase such as "pasado manana" changes how the rest of the text is read, so an accented short weekday after it can be missed. A phrase that appears both with and without accents can also count as an extra, shorter day. The check for weekdays turned about overlooks unaccented weekdays altogether. The spelling of one phrase should not affect the reading of others, and the turned-about check should recognise unaccented weekdays too, except in Vietnamese, where they stay too ambiguous.

`daysOf` reads a text one table entry at a time and keeps a lower-cased working copy in `work`. When an entry's sure pattern matches, the phrase is replaced by `dayMask`, so that a shorter pattern read later cannot match inside it. For languages that qualify, a non-ASCII pattern that does not match as written gets a second try, with the diacritics taken off both the pattern and the text. That second try is the right idea, but its result is written back in a way that damages the rest of the reading.

The damage comes from the assignment `work = Find::replace(barePattern, *bareWork, dayMask)`. It masks the phrase in the stripped text and then makes that stripped text the working copy. From then on, every accent in the message is gone, including those in words unrelated to the phrase that matched. The maybe patterns are tested only against `work` and have no second try, so an accented maybe pattern can no longer match anything.

Take "pasado manana, mié 5" in Spanish, assuming the table has "pasado mañana" as the sure form of "after" and an accented "mié" as the maybe form of "wed". Compound keys are sorted first, so "after" matches without accents and `work` becomes the mask followed by ", mie 5". The "wed" pattern then looks for "mié" and finds nothing, so the result is "after" alone. Had the user written "mañana", the same "mié 5" would have counted as a possible Wednesday. This matters to the callers that compare a rewrite with its sources, because a rewrite that spells out "miércoles" could be blamed for inventing a day.

There is a second fault in the same loop. When the sure pattern matches as written, the code masks those matches and continues at once, without looking for the same phrase in its unaccented spelling. With "pasado mañana o pasado manana", and a table that lists only the accented forms, the first phrase is masked and the second survives. The entry for "tomorrow" then gets its second try, finds "manana" inside the surviving phrase, and reports a sure "tomorrow" that nobody wrote. That is exactly what the mask is there to prevent.

The third fault is in `weekdayPlaces`, which supplies `daysTurned`. It runs the sure and maybe patterns over the lower-cased text and has no second try at all. `days` can therefore recognise "miercoles" while `daysTurned` does not know that the word is there. Since `daysTurned` returns false when the draft has fewer than two placed weekdays, one missing accent can switch the whole check off.

All three faults call for the same thing: matching against the stripped text while still knowing where the match stands in the original. I introduce `BareText`, which holds the stripped text and, for each of its UTF-16 units and for its end, the byte offset in the original of the character that the unit comes from. `Find::ranges` reports UTF-16 ranges, so `place` can turn either end of a match directly into a byte offset. For an ASCII text the two texts are identical and a unit is a byte, so the table stays empty and `place` returns its argument.

I build the table character by character with `p::characters`, whose views cover the original bytes end to end. Working by grapheme cluster rather than by scalar matters for decomposed input: an "n" followed by a combining tilde is one cluster and strips to a plain "n" that points at the start of the pair. The unit after it points past the tilde, so a mask ending there takes the combining mark with it. Ill-formed bytes cause no trouble either, because their view keeps its true length while the stripped side gets the replacement character that it reads as.

A smaller remedy would be to give the maybe patterns a second try as well. I decide against it because it would leave `work` stripped and would accept unaccented short forms that are rejected today, which is a different decision about ambiguity. Simply comparing offsets taken from the stripped text would not do for `weekdayPlaces` either. Stripping can shorten a decomposed text, and `daysTurned` cuts its slice out of the original draft, so the offsets have to belong to that draft.

In `daysOf`, `masked` now replaces the matched ranges in `work` itself, and everything outside them keeps its accents. For "pasado manana, mié 5" the match covers units 0 to 13, which map to bytes 0 to 13, and `work` becomes the mask followed by ", mié 5". Under the same assumption about the table, the result is a sure "after" and a possible "wed". For the mixed phrase, the unaccented search now also runs after a match as written, so both spellings are masked and "tomorrow" is no longer reported.

One consequence deserves a plain statement. Today an ASCII pattern can match a wrongly accented word, but only if an earlier phrase happened to strip the text first; "lúnes" after "manana" is an example, if the table holds a plain "lunes". With the accents left in place, such a word is read as it would be without the earlier phrase, which means that it does not match. I accept this, because a result that depends on an unrelated word is the very fault being fixed.

Vietnamese keeps its present treatment in `daysOf`. An unaccented match there still yields only a maybe and is still not masked, and a phrase that matched as written does not gain a maybe entry besides. In `weekdayPlaces` I leave Vietnamese out of the second try. A true answer from `daysTurned` counts against a result, so a guess about an ambiguous word should not be able to produce one.

`weekdayPlaces` now returns byte offsets. Matches on the text as written go through `p::utf8Offset`, and matches on the stripped text go through `place`, so both kinds can be compared and the earlier one wins. `daysTurned` then cuts its slice directly from `draftA` and `draftB` without converting them again. The comment above `weekdayPlaces` names the unit, so it has to change as well.

As an example, take the draft "Miercoles no puedo. Jueves si." and the result "El jueves no puedo. El miércoles sí.", both Spanish. Today the draft yields only "thu", the map has one entry, and the answer is false. With the second try, "wed" stands at 0 and "thu" at 20 in the draft, while in the result "thu" stands at 3 and "wed" at 23. The order is reversed, the slice "miercoles no puedo. " contains a full stop, and the answer becomes true.

A test should pin down the possible Wednesday after an unaccented "pasado manana", the absence of "tomorrow" when both spellings appear, and the turned weekdays above. I would add a draft whose accents are combining marks, with a weekday after them, since that is where a wrong offset would show. An unaccented Vietnamese text should still give maybe entries only. The ill-formed input that `days` is already asked about in Korean is worth repeating in Spanish, because Korean probably never reaches the stripped text.

@@ -51,6 +51,37 @@
     return p::nfc(p::fromUtf32(bare));
 }
 
+// A text without its diacritics that still knows where each part of it stood.
+struct BareText {
+    std::string text;
+    // For each UTF-16 unit of `text`, and for its end, the byte offset in the
+    // original of the character it comes from. Empty for an ASCII original,
+    // where both texts are the same and a unit is a byte.
+    std::vector<std::size_t> origin;
+
+    // The byte offset in the original of a UTF-16 offset into `text`.
+    std::size_t place(std::size_t unit) const { return origin.empty() ? unit : origin[unit]; }
+};
+
+BareText bareText(std::string_view text) {
+    BareText bare;
+    if (isAscii(text)) {
+        bare.text = text;
+        return bare;
+    }
+    bare.text.reserve(text.size());
+    bare.origin.reserve(text.size() + 1);
+    std::size_t start = 0;
+    for (const std::string_view character : p::characters(text)) {
+        const std::string kept = withoutDiacritics(character);
+        bare.origin.insert(bare.origin.end(), p::utf16Length(kept), start);
+        bare.text += kept;
+        start += character.size();
+    }
+    bare.origin.push_back(text.size());
+    return bare;
+}
+
 const std::vector<DayEntry>* entriesFor(std::string_view language) {
     const auto& all = tables();
     const auto found = all.find(Lang::base(language));
@@ -62,27 +93,61 @@
     return language != "en" && std::find(latin.begin(), latin.end(), base) != latin.end();
 }
 
+// Where a pattern with diacritics matches once they are gone from it and from
+// the text, as ranges of `bare`, which is made from `text` when first needed.
+// An ASCII pattern has nothing to lose and gives no matches.
+std::vector<Find::Match> bareMatches(const std::string& pattern, std::string_view text,
+                                     std::optional<BareText>& bare) {
+    if (pattern.empty() || isAscii(pattern)) return {};
+    if (!bare) bare = bareText(text);
+    return Find::ranges(withoutDiacritics(pattern), bare->text);
+}
+
+// The text with each match found in its bare form masked; the rest of it
+// keeps its diacritics.
+std::string masked(std::string_view text, const std::vector<Find::Match>& matches, const BareText& bare) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    for (const auto& match : matches) {
+        const std::size_t start = bare.place(match.range.location);
+        out += text.substr(done, start - done);
+        out += dayMask;
+        done = bare.place(match.range.location + match.range.length);
+    }
+    out += text.substr(done);
+    return out;
+}
+
 void unite(Days& into, const Days& more) {
     into.sure.insert(more.sure.begin(), more.sure.end());
     into.maybe.insert(more.maybe.begin(), more.maybe.end());
 }
 
-// Where each weekday is first named (sure or maybe form), as a UTF-16 offset
-// into the lower-cased text.
+// Where each weekday is first named (sure or maybe form, the sure form also
+// without its diacritics), as a byte offset into the lower-cased text.
 std::map<std::string, std::size_t> weekdayPlaces(const std::string& lower, std::string_view language) {
     std::map<std::string, std::size_t> places;
     const auto* entries = entriesFor(language);
     if (!entries) return places;
+    const std::string base = Lang::base(language);
+    // Vietnamese without its tone marks is too ambiguous to place a day by.
+    const bool retry = base != "vi" && retriesWithoutDiacritics(base, language);
+    std::optional<BareText> bare;  // the text without diacritics, made when first needed
     for (const auto& entry : *entries) {
         if (std::find(weekdayKeys.begin(), weekdayKeys.end(), entry.key) == weekdayKeys.end()) continue;
+        const auto note = [&](std::size_t start) {
+            const auto [at, added] = places.emplace(entry.key, start);
+            if (!added) at->second = std::min(at->second, start);
+        };
         for (const std::string* pattern : {&entry.sure, &entry.maybe}) {
             if (pattern->empty()) continue;
             const auto matches = Find::ranges(*pattern, lower);
-            if (matches.empty()) continue;
-            const std::size_t start = matches.front().range.location;
-            const auto [at, added] = places.emplace(entry.key, start);
-            if (!added) at->second = std::min(at->second, start);
-        }
+            if (!matches.empty()) note(p::utf8Offset(lower, matches.front().range.location));
+        }
+        if (!retry) continue;
+        const auto matches = bareMatches(entry.sure, lower, bare);
+        if (!matches.empty()) note(bare->place(matches.front().range.location));
     }
     return places;
 }
@@ -104,29 +169,31 @@
     std::stable_partition(order.begin(), order.end(), [](const DayEntry* e) { return isCompound(e->key); });
 
     std::string work = p::lowercased(in);
-    std::optional<std::string> bareWork;  // the working text without diacritics, made when first needed
+    std::optional<BareText> bareWork;  // the working text without diacritics, made when first needed
     for (const DayEntry* entry : order) {
-        if (!entry->sure.empty() && Find::has(entry->sure, work)) {
+        const bool written = !entry->sure.empty() && Find::has(entry->sure, work);
+        if (written) {
             found.sure.insert(entry->key);
             work = Find::replace(entry->sure, work, dayMask);
             bareWork.reset();
-            continue;
-        }
-        if (retry && !entry->sure.empty() && !isAscii(entry->sure)) {
-            const std::string barePattern = withoutDiacritics(entry->sure);
-            if (!bareWork) bareWork = withoutDiacritics(work);
-            if (Find::has(barePattern, *bareWork)) {
+        }
+        // Tried after a match as written too: a text may spell a phrase both
+        // ways, and a shorter pattern must not match inside the one left over.
+        if (retry && !(written && base == "vi")) {
+            const auto matches = bareMatches(entry->sure, work, bareWork);
+            if (!matches.empty()) {
                 // Vietnamese without its tone marks is too ambiguous to be sure of.
                 if (base == "vi") {
                     found.maybe.insert(entry->key);
                 } else {
                     found.sure.insert(entry->key);
-                    work = Find::replace(barePattern, *bareWork, dayMask);
+                    work = masked(work, matches, *bareWork);
                     bareWork.reset();
                 }
                 continue;
             }
         }
+        if (written) continue;
         if (!entry->maybe.empty() && Find::has(entry->maybe, work)) found.maybe.insert(entry->key);
     }
     return found;
@@ -199,9 +266,7 @@
             const auto resultB = resultPlaces.find(b);
             if (resultB == resultPlaces.end()) continue;
             if (!(draftA < draftB && resultB->second < resultA->second)) continue;
-            const std::size_t start = p::utf8Offset(draft, draftA);
-            const std::size_t end = p::utf8Offset(draft, draftB);
-            if (Find::has(sentenceEnd, std::string_view(draft).substr(start, end - start))) return true;
+            if (Find::has(sentenceEnd, std::string_view(draft).substr(draftA, draftB - draftA))) return true;
         }
     }
     return false;
